When `setstate` gets a table with a valid additive feedback type but a saved rear position outside the state, it silently moves the position, so a damaged table goes unnoticed. Report that on standard error. Also, an `initstate` call refused for too few bytes should leave the current table untouched, as documented.

`setstate` already expects damage: its comment says that a damaged word could name a rear position outside the state, and it folds `rear` into range with a modulo before setting `rptr` and `fptr`. That keeps the pointers safe, but it tells nobody. The random numbers decide the losses of the links, so a run resumed from such a table continues from a position that was never saved, and its results look normal. With `rear` at 100 and `rand_deg` at 31, the present lines quietly continue at position 7.

`initstate` has a smaller flaw in its refusal. It calls `record_position()` before it tests `n < 8`, so a call with 7 bytes updates word 0 of the table in use, then prints its message and returns null. The interface promises that such a call changes nothing. Testing the size first makes that true, and an accepted call still takes `previous` and records the position before `use_type` switches the type.

For the damaged position I keep the folding and add a message, rather than refuse the table. Refusing would change which numbers follow and what callers can expect from `setstate`, while the missing piece is only the report. The folded value goes into its own variable, `wrapped`, so the message can give both the saved position and the one used. In the example it names 100, the 31 state words and 7, and the pointers land where they do today. I call `flush_trace()` before writing, as the refusal in `initstate` does. The message is limited to `type > 0`, because a negative type has its own complaint and a second line about the same word would add nothing.

A position already in range, such as 7 of 31, folds to itself and stays silent, so tables saved normally resume without any new output. A test should pin down the message for position 100, silence for position 7, and the same numbers from both when their state words are equal. Another should draw a few numbers, make a refused 7-byte call and check that word 0 of the current table keeps its value.

@@ -110,14 +110,15 @@
 
 std::int32_t *initstate(std::uint32_t seed, std::int32_t *table, int n)
 {
-    std::int32_t *previous = &state[-1];
-    record_position();
+    // Refuse before anything is recorded: the current table stays as it is.
     if (n < 8) {
         flush_trace();
         std::fprintf(stderr,
                      "initstate: not enough state (%d bytes) with which to do jack; ignored.\n", n);
         return nullptr;
     }
+    std::int32_t *previous = &state[-1];
+    record_position();
     use_type(n < 32 ? 0 : n < 64 ? 1 : n < 128 ? 2 : n < 256 ? 3 : 4);
     state = table + 1;
     end_ptr = state + rand_deg;
@@ -141,10 +142,17 @@
     state = table + 1;
     if (rand_type != 0) {
         // A damaged word could name a rear position outside the state; keep
-        // the pointers inside it.
-        rear = ((rear % rand_deg) + rand_deg) % rand_deg;
-        rptr = &state[rear];
-        fptr = &state[(rear + rand_sep) % rand_deg];
+        // the pointers inside it, and say so unless the type was already
+        // reported as munged (it is negative then).
+        const int wrapped = ((rear % rand_deg) + rand_deg) % rand_deg;
+        if (type > 0 && wrapped != rear) {
+            flush_trace();
+            std::fprintf(stderr,
+                         "setstate: rear position %d is outside the %d state words; using %d.\n",
+                         rear, rand_deg, wrapped);
+        }
+        rptr = &state[wrapped];
+        fptr = &state[(wrapped + rand_sep) % rand_deg];
     }
     end_ptr = state + rand_deg;
     return previous;
